The window placement tests treat the trackbar band inconsistently. Several hand-written frames have the size of a window without trackbars, yet claim a 20 pixel control band, although `WindowFrame` says such a window has none. Those tests therefore describe windows that the frame model rules out. Where windows must overlap, nothing checks how much of the trackbars gets hidden, and the case about trackbars staying in sight tries only one arrangement. Please make the frames consistent, and check that trackbars are kept in sight when tool windows overlap and when the main window has to move off them. Placement itself must not change.

The rule I start from is the one stated for `WindowFrame`: `controlsHeight` is the height of the band at the bottom that holds the trackbars, together with the status bar under them, and it is zero when there are no trackbars. `windowFor` follows this rule. It returns 0 for no trackbars and 20 + 25 per trackbar otherwise, while the window height is the image height plus 48 plus 25 per trackbar.

The frames written out by hand do not all follow it. In the test about a window staying where it stands, `open`, `main` and `mainOnTop` are 800 by 648. That is exactly an 800 by 600 image with no trackbars, yet each has a `controlsHeight` of 20. In the trackbar test, `result` is 600 by 500 with 20 as well, and it is meant to be a plain result window. In each of these the status bar alone is counted as controls.

This matters because placement values the band more than the rest of the window. A false band of 20 pixels tells the placement code to protect something that does not exist. The existing expectations do not depend on it, as far as I can work out from the geometry, so the mistake stays silent. It would mislead the next person who copies one of these frames into a tighter arrangement, where the band decides the answer.

Such an arrangement is easy to find. Take two tool windows on a 1920 by 1080 screen, a plain one at (0, 0) and one with five trackbars at (800, 0). The second is 773 high, so its band covers y from 628 to 773. A main window of 800 by 648 cannot start below y = 432, so its vertical span always crosses that band, and it can avoid the trackbars only by standing at x = 0. There it covers 800 by 216 pixels of the plain window and no controls at all.

If the plain window were described with a band of 20, that same place would count as hiding 800 × 20 = 16000 pixels of controls, and no place on the screen would be free of them. With a band of 0, there is a clean answer and the test can demand it. This is why I want the frames corrected before I add the case.

The simplest correction is to replace 20 with 0 in five places. I prefer to build these frames with `windowFor`, because the height and the band then come from the same trackbar count and cannot disagree again. The only thing missing is a position, so `windowFor` gets a third parameter, `corner`, which defaults to the origin. Calls with two arguments keep their meaning.

The converted frames keep their sizes. An 800 by 600 image with five trackbars gives 773 and 145, the same as `standing` and `grown` have now. For the trackbar test, an image height of 527 with five trackbars gives 700 and 145, and an image height of 452 with none gives 500 and 0. The expected points in the staying test therefore remain as they are, since they follow from the window areas: (1000, 100) hides nothing, and (800, 0) is the first free place beside `open`.

The band's rectangle is also computed twice in different ways, once from the frame and once as the literals 0, 700 - 145, 600 and 145. The literal version is right only while the source stands at the origin. I add `controlsOf`, which derives the rectangle from the frame, and use it in both tests. A frame without trackbars yields an empty rectangle, so a check that nothing overlaps it holds trivially, as it already does in the loop over the tools.

The second weakness is in the test for windows too large to lie side by side. Its first window has a band of 95, but the loop checks only that each window keeps half of its area and stays on the screen. Take two windows of 1276 by 1080 on the full HD screen, with the first at the left edge. If the second stood at x = 638, both would keep exactly half in sight and both would be on the screen, so the present checks would accept it. It would hide 638 × 95 = 60610 pixels of the band.

The best place is x = 644, flush with the right edge, which hides 632 × 95 = 60040 pixels. The placement contract asks for as much of the trackbars as possible once half is kept, so this is the only acceptable amount. In general the forced overlap is the sum of the two widths minus the screen width. That gives 632 here, 434 for the two 900 wide windows on 1366, and 1000 for the 1280 and 1000 wide windows on 1280. In the last case the second window can start at most 324 pixels below the top of the screen, so the band of the 600 high first window cannot be cleared from below.

The same formula holds for the pair that cannot keep half, 1276 and 1376 wide, where it gives 732. The two share checks already fix both windows at the sides of the screen, so the amount of hidden band follows from them. I still state it, because it expresses directly what a user loses. I use `coveredArea` for these counts, so the comparison is in whole pixels and needs no tolerance.

The trackbar test becomes a small table. The first case is the present one: the source at the origin of a 1000 by 800 screen, where a result at (400, 0), for example, hides 200 by 500 pixels of its image and none of the band. The second puts the source at (400, 100), against the right and bottom edges, so the room is on the other side and the band lies at y from 655 to 800. The third repeats the first on a screen whose usable area starts at (100, 50). In all three a place exists that spares the band and keeps half of both windows in sight, so I check both windows, and I check the screen bounds too.

For the main window I add the arrangement from above and its mirror, each starting with the main window on top of the trackbars. I check that it ends up off both bands, that each tool window keeps at least half in sight, and that it lies on the screen. I do not write down the exact corner, because those properties are what the test is about. I do place it a second time from where it landed and expect the same corner, since it should stay unless another place hides less.

These expectations rest on the documented order of priorities: half of every window first, then trackbars, then total area. I choose arrangements where the half can be kept, except for the one pair that already covers the opposite, so the trackbar rule alone decides the new cases. The implementation of the placement functions still has to be run against them, but nothing here asks for more than their contract promises, and the existing checks all remain.

@@ -9,9 +9,15 @@
 
 // Highgui's windows without a window manager: a toolbar of 28 and a status
 // bar of 20 pixels around the image, 25 more per trackbar.
-WindowFrame windowFor(cv::Size image, int trackbars) {
+// The status bar counts as controls only under trackbars.
+WindowFrame windowFor(cv::Size image, int trackbars, cv::Point corner = {}) {
     const int controls = trackbars == 0 ? 0 : 20 + 25 * trackbars;
-    return {{0, 0, image.width, image.height + 48 + 25 * trackbars}, controls};
+    return {{corner.x, corner.y, image.width, image.height + 48 + 25 * trackbars}, controls};
+}
+
+// The band at the window's bottom that holds its trackbars, empty without any.
+cv::Rect controlsOf(const WindowFrame& window) {
+    return {window.area.x, window.area.br().y - window.controlsHeight, window.area.width, window.controlsHeight};
 }
 
 long long areaOf(const cv::Rect& rect) { return static_cast<long long>(rect.width) * rect.height; }
@@ -82,9 +88,7 @@
         for (std::size_t i = 1; i < windows.size(); ++i) {
             EXPECT_GE(shareInSight(fullHd, windows, i), 0.6) << c.tool << ", window " << i;
             // The main window keeps off every trackbar.
-            const cv::Rect controls(windows[i].area.x, windows[i].area.br().y - windows[i].controlsHeight,
-                                    windows[i].area.width, windows[i].controlsHeight);
-            EXPECT_TRUE((controls & windows[0].area).empty()) << c.tool << ", window " << i;
+            EXPECT_TRUE((controlsOf(windows[i]) & windows[0].area).empty()) << c.tool << ", window " << i;
         }
     }
 }
@@ -116,6 +120,9 @@
     for (const Case& c : cases) {
         const std::vector<WindowFrame> windows = openTwo(c.screen, {{0, 0, c.first.width, c.first.height}, 95},
                                                          {{0, 0, c.second.width, c.second.height}, 0});
+        // The second hides no more of the first's trackbars than the screen's width forces.
+        const int forcedWidth = c.first.width + c.second.width - c.screen.width;
+        EXPECT_EQ(coveredArea(controlsOf(windows[0]), {windows[1].area}), forcedWidth * 95LL) << c.screen;
         for (std::size_t i = 0; i < windows.size(); ++i) {
             EXPECT_GE(shareInSight(c.screen, windows, i), 0.5) << c.screen << ", window " << i;
             expectWithinBounds(c.screen, windows[i].area);
@@ -126,37 +133,80 @@
     const std::vector<WindowFrame> photos = openTwo(fullHd, {{0, 0, 1276, 1080}, 95}, {{0, 0, 1376, 1080}, 0});
     EXPECT_DOUBLE_EQ(shareInSight(fullHd, photos, 0), (1920.0 - 1376.0) / 1276.0);
     EXPECT_DOUBLE_EQ(shareInSight(fullHd, photos, 1), (1920.0 - 1276.0) / 1376.0);
+    EXPECT_EQ(coveredArea(controlsOf(photos[0]), {photos[1].area}), (1276 + 1376 - 1920) * 95LL);
     for (const WindowFrame& window : photos) expectWithinBounds(fullHd, window.area);
 }
 
 TEST(WindowPlacement, ATrackbarWindowsControlsStayInSightBeforeItsImage) {
     // No room beside it: the second window covers the first's image, not its trackbars.
-    const cv::Rect screen(0, 0, 1000, 800);
-    const WindowFrame source{{0, 0, 600, 700}, 145};
-    const WindowFrame result{{0, 0, 600, 500}, 20};
-    const cv::Rect placed(placeToolWindow(screen, result, {source}, false), result.area.size());
-    const cv::Rect controls(0, 700 - 145, 600, 145);
-    EXPECT_TRUE((placed & controls).empty()) << placed;
-    EXPECT_GE(shareInSight(screen, {source, {placed, 20}}, 0), 0.5);
+    struct Case {
+        cv::Rect screen;
+        cv::Point sourceStands;
+    };
+    const Case cases[] = {
+        {{0, 0, 1000, 800}, {0, 0}},
+        // In the opposite corner: the room is on the other side.
+        {{0, 0, 1000, 800}, {400, 100}},
+        // A usable area that does not start at 0.
+        {{100, 50, 1000, 800}, {100, 50}},
+    };
+    for (const Case& c : cases) {
+        // 600 x 700 with five trackbars, and 600 x 500 without any.
+        const WindowFrame source = windowFor({600, 527}, 5, c.sourceStands);
+        WindowFrame result = windowFor({600, 452}, 0);
+        result.area = cv::Rect(placeToolWindow(c.screen, result, {source}, false), result.area.size());
+        EXPECT_TRUE((result.area & controlsOf(source)).empty()) << result.area << " over " << source.area;
+        const std::vector<WindowFrame> windows{source, result};
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_GE(shareInSight(c.screen, windows, i), 0.5) << source.area << ", window " << i;
+        }
+        expectWithinBounds(c.screen, result.area);
+    }
 }
 
 TEST(WindowPlacement, AWindowStaysWhereItStandsUnlessAnotherPlaceShowsMore) {
-    const WindowFrame open{{0, 0, 800, 648}, 20};
+    const cv::Size image(800, 600);
+    const WindowFrame open = windowFor(image, 0);
     // Placed before, where it hides nothing: it stays; the first time it goes to the first free place.
-    const WindowFrame standing{{1000, 100, 800, 773}, 145};
+    const WindowFrame standing = windowFor(image, 5, {1000, 100});
     EXPECT_EQ(placeToolWindow(fullHd, standing, {open}, true), cv::Point(1000, 100));
     EXPECT_EQ(placeToolWindow(fullHd, standing, {open}, false), cv::Point(800, 0));
     // Grown over the other window, it moves beside it.
-    const WindowFrame grown{{500, 0, 800, 773}, 145};
+    const WindowFrame grown = windowFor(image, 5, {500, 0});
     EXPECT_EQ(placeToolWindow(fullHd, grown, {open}, true), cv::Point(800, 0));
 
     // The main window stays where it hides none of the tools' windows, and moves off them.
-    const WindowFrame main{{1120, 432, 800, 648}, 20};
+    const WindowFrame main = windowFor(image, 0, {1120, 432});
     EXPECT_EQ(placeMainWindow(fullHd, main, {open}), cv::Point(1120, 432));
-    const WindowFrame mainOnTop{{0, 0, 800, 648}, 20};
+    const WindowFrame mainOnTop = windowFor(image, 0);
     const cv::Rect moved(placeMainWindow(fullHd, mainOnTop, {open}), mainOnTop.area.size());
     EXPECT_TRUE((moved & open.area).empty()) << moved;
     EXPECT_EQ(moved & fullHd, moved);
+}
+
+TEST(WindowPlacement, TheMainWindowMovesOffTrackbarsOntoAnImage) {
+    const cv::Size image(800, 600);
+    struct Case {
+        int leftTrackbars;
+        int rightTrackbars;
+        cv::Point mainStands;
+    };
+    // The tools' windows leave no free place; the main window starts over the trackbars of one.
+    const Case cases[] = {{0, 5, {1120, 432}}, {5, 0, {0, 432}}};
+    for (const Case& c : cases) {
+        const std::vector<WindowFrame> tools{windowFor(image, c.leftTrackbars),
+                                             windowFor(image, c.rightTrackbars, {800, 0})};
+        const cv::Point corner = placeMainWindow(fullHd, windowFor(image, 0, c.mainStands), tools);
+        const WindowFrame moved = windowFor(image, 0, corner);
+        const std::vector<WindowFrame> windows{moved, tools[0], tools[1]};
+        for (std::size_t i = 1; i < windows.size(); ++i) {
+            EXPECT_TRUE((controlsOf(windows[i]) & moved.area).empty()) << moved.area << ", window " << i;
+            EXPECT_GE(shareInSight(fullHd, windows, i), 0.5) << moved.area << ", window " << i;
+        }
+        expectWithinBounds(fullHd, moved.area);
+        // No other place hides less, so there it stays.
+        EXPECT_EQ(placeMainWindow(fullHd, moved, tools), corner);
+    }
 }
 
 TEST(WindowPlacement, CoveredAreaCountsWhatSeveralCoversHideOnce) {
